Four of the allocation failure death tests repeat the same frame. Each sends the report to standard error, switches on the reporting of allocation failures, and then spells out the exit code check and the anchored report pattern. The step that sets one case apart is buried in that repetition, and a change to the frame has to be made four times. Let each of these tests state just its exit code, its expected report and its own steps. What they check must stay exactly as strict as it is now: the same codes, the same messages and the same match over the whole output.

Four tests here are built from the same `EXPECT_EXIT` frame. The child calls `ReportOnStandardError()`, then `ReportAllocationFailures()`, then does something of its own that ends in `AllocateTooMuch()`. The parent checks `testing::ExitedWithCode(...)` and a pattern that it wraps in `"^"` and `"$"`. Between one test and the next, the only differences are the steps in the middle, the code and the report.

The cost is mostly in reading. In the test for a file being opened, the interesting line is the `FileOpeningScope` that is still alive when the allocation fails. In the test for a file already opened, it is the same scope closed by its own braces before the allocation. Those two cases differ by a pair of braces and an expected result, and the surrounding setup makes that easy to miss. There is a maintenance risk as well: a new test copied from these could drop an anchor and then accept extra output without anyone noticing.

I want one function that owns the frame, `ExpectReportedEnd`. It takes the exit code, the report pattern and the steps to run in the child. The code and the report come first and the steps last, so that a lambda with several statements sits at the end of the call and the expectation can be read before the body. The function adds both anchors itself, so a caller passes the report alone and still gets a match over the whole output.

For the steps, a plain function pointer of type `void (*)()` is enough. None of the four bodies uses a local variable of its test: they use `kSite`, which has namespace scope, or objects that they create themselves. Lambdas without captures convert to that pointer type, and `AllocateTooMuch` already has it, so the simplest test can pass the function directly. A template or `std::function` would accept captures that no test here needs, and `std::function` would also bring another library type into a test about running out of memory.

I considered moving the two setup calls into the fixture's `SetUp()`, but that would be wrong. They have to run in the death test's child: `ReportOnStandardError()` redirects standard output with `dup2`, and `ReportAllocationFailures()` changes what a failed allocation does from then on. In `SetUp()` both would take effect in the parent, which runs the test framework. Keeping them inside the `EXPECT_EXIT` statement confines them to the child, as now.

The pattern for "Out of string space" is also written out in three tests, one of which stores it in a local `report` in order to use it twice. I give it one name at namespace scope, `kStringSpaceReport`. The "Out of memory" pattern is used by just one of the four tests and carries `kSiteAddress`, so it stays at its call. The exit codes stay as the literals 14 and 7. They are the externally visible numbers, and taking them from the program's own `FailureCode` would let a wrong enumerator value pass unnoticed.

Two examples show that the checks do not move. For the plain text case, the present lines expect exit code 14 and `"^" + ReportPattern("Out of string space") + "$"`. With the new call, `code` is 14 and `report` is that same `ReportPattern` result, so the function builds an identical expression. For the failure during the first report, the present pattern is `"^" + report + report + "$"`. The new call passes `kStringSpaceReport + kStringSpaceReport`, and the anchors go around the pair, so exactly two reports in a row are still required and a single one still fails.

Object lifetimes need care, because three of the tests depend on them. In the open-file case, `opening` must still exist when the allocation fails. It is now a local of the lambda, and `AllocateTooMuch()` is called inside that same lambda, so it does. The same holds for `file` in the last test: its address is entered in `openFiles`, and the object is alive while the end of the program releases what is listed. The inner braces around the scope in the already-opened case have to stay, since they are the whole point of that test.

One thing does get slightly worse. When an expectation fails, the framework gives the line inside `ExpectReportedEnd` and prints the shared statement instead of the test's own steps. Each of these tests makes exactly one such call, so the name of the failing test still identifies the case, and I do not think a trace message is worth adding.

The test whose installed end shows the file and the kept error does not belong in this frame, because its output is not a report line. Stretching the function to cover it would need no other parameter, but it would blur the meaning of `report` for a single caller. No new case is needed either: the four tests themselves pin the behaviour, and they should pass with the program unchanged. What I will check in review is that each one keeps its code, its message, its address where it has one, and its order of steps.

@@ -28,6 +28,20 @@
   kept = ::operator new (std::size_t{1} << 60);
 }
 
+const std::string kStringSpaceReport = ReportPattern("Out of string space");
+
+// Expects that `steps`, run with allocation failures being reported, end the program with
+// `code` as its exit status and that the pattern `report` matches the whole of the output.
+void ExpectReportedEnd(int code, const std::string& report, void (*steps)()) {
+  EXPECT_EXIT(
+      {
+        ReportOnStandardError();
+        ReportAllocationFailures();
+        steps();
+      },
+      testing::ExitedWithCode(code), "^" + report + "$");
+}
+
 class AllocationFailureDeathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,24 +52,14 @@
 };
 
 TEST_F(AllocationFailureDeathTest, TextRunsOutOfStringSpace) {
-  EXPECT_EXIT(
-      {
-        ReportOnStandardError();
-        ReportAllocationFailures();
-        AllocateTooMuch();
-      },
-      testing::ExitedWithCode(14), "^" + ReportPattern("Out of string space") + "$");
+  ExpectReportedEnd(14, kStringSpaceReport, AllocateTooMuch);
 }
 
 TEST_F(AllocationFailureDeathTest, FileBeingOpenedRunsOutOfMemoryWhereItIsOpened) {
-  EXPECT_EXIT(
-      {
-        ReportOnStandardError();
-        ReportAllocationFailures();
-        const FileOpeningScope opening("allfiles.dat", kSite);
-        AllocateTooMuch();
-      },
-      testing::ExitedWithCode(7), "^" + ReportPattern("Out of memory", kSiteAddress) + "$");
+  ExpectReportedEnd(7, ReportPattern("Out of memory", kSiteAddress), [] {
+    const FileOpeningScope opening("allfiles.dat", kSite);
+    AllocateTooMuch();
+  });
 }
 
 // The end that the test installs shows the file and the error that the failure kept, in a
@@ -83,14 +87,10 @@
 
 // Once the file is open, its scope is over and a failure is a text's again.
 TEST_F(AllocationFailureDeathTest, OpenedFileLeavesTheTextsTheirOwnFailure) {
-  EXPECT_EXIT(
-      {
-        ReportOnStandardError();
-        ReportAllocationFailures();
-        { const FileOpeningScope opening("allfiles.dat", kSite); }
-        AllocateTooMuch();
-      },
-      testing::ExitedWithCode(14), "^" + ReportPattern("Out of string space") + "$");
+  ExpectReportedEnd(14, kStringSpaceReport, [] {
+    { const FileOpeningScope opening("allfiles.dat", kSite); }
+    AllocateTooMuch();
+  });
 }
 
 // A file whose release at the end of the program needs more memory than there is.
@@ -106,16 +106,11 @@
 // The end after the first failure fails the same way: the report goes out once more, and the
 // program still ends with the code.
 TEST_F(AllocationFailureDeathTest, FailureWhileTheFirstIsReportedEndsWithTheReportAgain) {
-  const std::string report = ReportPattern("Out of string space");
-  EXPECT_EXIT(
-      {
-        ReportOnStandardError();
-        ReportAllocationFailures();
-        FileAllocatingAtItsRelease file;
-        fdbutil::Run().openFiles.Enter(&file);
-        AllocateTooMuch();
-      },
-      testing::ExitedWithCode(14), "^" + report + report + "$");
+  ExpectReportedEnd(14, kStringSpaceReport + kStringSpaceReport, [] {
+    FileAllocatingAtItsRelease file;
+    fdbutil::Run().openFiles.Enter(&file);
+    AllocateTooMuch();
+  });
 }
 
 }  // namespace
